The root finder accepts NaN function values as if they had a sign. When func returns NaN at a trial point, that point can become an end of the bracket, and the solve may then report status 1 for a place that is not a root. nlsolv_ likewise starts from a NaN at xl or xr. A trial point with a NaN value should not enter the bracket, and the solve should carry on from the good ends where it can. Where it cannot, or where nlsolv_ meets a NaN end, it should return status 0 with a message saying where func is not a number. Infinite values and existing message texts stay as they are.

The weakness sits in how Bracket sorts a point. It tests whether fr and flo are both positive or both negative, and everything else goes to the else branch, which replaces hi. That branch is meant for the opposite sign or an exact zero. A NaN fails every comparison, so it lands there too and is taken for a sign change that nobody has observed.

The secant step shows the damage. With lo = 0, flo = -1, hi = 2 and fhi = 3, the formula in nlsol2 gives r = 0.5. Suppose func(0.5) is NaN and the real root is at 1.5. Today Bracket sets hi to 0.5 and fhi to NaN, so the root is outside the bracket from then on. Later points in [0, 0.5] with negative values only move lo upwards, and the solve closes in on 0.5, the one place where func has no value. The caller probably receives status 1 with that point.

The ends in nlsolv_ have the same hole. Take xl = 0 with func(xl) NaN, and xr = 1 with func(xr) = 1. The same-sign check rejects two negative or two positive values, and a NaN satisfies neither condition, so the controller starts with flo = NaN. No later point can share the sign of NaN, so each one replaces hi and the bracket collapses onto xl. With the new check the call prints that func is not a number at x = 0, sets status to 0 and leaves *x alone.

For trial points I do not want to give up at the first NaN, because the solver already has stages that take over from one another. A NaN from the parabola's root is one more way for the quadratic step to fail, so nlsol1 moves the stage to kSecant. By then the old x is already folded into the bracket, and that is worth keeping because it is a valid narrowing. The comment above nlsol1 says that a failed step only moves the stage on, which stops being true in this case, so it has to mention the fold.

In nlsol2 a NaN gets the same treatment as a secant point that falls on an end: the stage becomes kBisection and the bracket is untouched. The controller tests for kBisection right after the secant call, so the bisection happens in the same pass. In the example above the bracket stays [0, 2] and the next point is 1. If func(1) is negative, lo becomes 1 and the root at 1.5 is still enclosed.

Bisection has no later stage to hand over to, so it needs its own answer. The midpoint can also be exactly the point that the secant step has just rejected: with flo = -fhi the secant point is the midpoint. Failing at once would make a single bad point fatal in a symmetric bracket. I therefore let nlsol3 try the points at a quarter and three quarters of the width when the midpoint gives NaN. Either one still removes at least a quarter of the bracket, so progress continues. The midpoint keeps its formula and stays the first choice, so a function without NaN values sees the same points as before.

If all three points are NaN, nlsol3 returns false with the bracket unchanged, and the controller stops. For lo = 0 and hi = 1 that means func is NaN at 0.5, 0.25 and 0.75, and the message gives x = 0.5. Searching further for a usable point would cost evaluations without any bound that I could justify, and a function undefined at three spread points is better reported than guessed around. *x is set to the midpoint, so a caller who looks at it finds the place named in the message.

I test with std::isnan and not with the existing Unusable, which rests on BadNum and is also true for infinities. An infinite value has a sign, so it can take its place in the bracket correctly. Refusing it would turn solves that work today into failures, for instance with a function that has a pole at one end.

The messages need some care. Both entry points print the convergence text whenever the controller leaves status at 0, and blaming the iteration limit for a NaN would mislead. I could give the controller a second result for the reason, but then both callers would need the same branching. It is simpler to pass the entry point's name to the controller and let it print whichever message applies. With nlsolv or nlsolvb filled in, the convergence text comes out exactly as it does now.

The order of checks in nlsolv_ matters too. The NaN check goes after the test for distinct ends, which itself follows the exact-zero returns. So an exact zero at xr still wins when func(xl) is NaN, and equal ends still get their own message. One result does change on purpose: a NaN at xr with a genuine sign change further inside could succeed by luck today, and it is now refused, because no sign change between the ends has been shown.

nlsolvb_ takes its end values as given, and its documented contract is that it performs no check on them, so I leave that alone. The spline code calls it with a refinement function, and it gains the protection at trial points without any change to the call. Whether that function can return NaN in practice still has to be checked.

Tests should pin down a secant point that is NaN with the root beyond it, a symmetric bracket whose midpoint alone is NaN, and a function that is NaN throughout the interior, which must give status 0 and the new message. For nlsolv_ they should cover a NaN at each end, and a NaN at xl together with a zero at xr, which must still succeed. A case with an infinite end value and one that runs out of iterations should confirm that those behave as they do today.

@@ -26,6 +26,8 @@
     lo = r;
     flo = fr;
   } else {
+    // fr is never NaN here: a NaN fails the test above and would pass for a change of sign, so the
+    // steps drop such a point first.
     hi = r;
     fhi = fr;
   }
@@ -43,7 +45,8 @@
 
 bool Unusable(double v) { return BadNum(v) != 0; }
 
-// One quadratic step; a failed one only moves the stage on.
+// One quadratic step; a failed one only moves the stage on, except that a NaN at the new point is
+// found after the old x has been folded into the bracket.
 void nlsol1(double &lo, double &x, double &hi, NlsolveFunction func, double &flo, double &fx,
             double &fhi, int &stage) {
   // Fits the parabola A r^2 + Bq r + Cq through (lo, flo), (x, fx) and (hi, fhi) in Lagrange form.
@@ -85,6 +88,8 @@
   Bracket(x, fx, lo, hi, flo, fhi);
   x = r;
   fx = func(&r);
+  // A NaN has no sign to place r by. The ends are still good, so the secant step goes on from them.
+  if (std::isnan(fx)) stage = kSecant;
 }
 
 // One secant step.
@@ -98,22 +103,42 @@
     return;
   }
   const double fr = func(&r);
+  // A NaN cannot replace an end either; bisection goes on from the unchanged bracket.
+  if (std::isnan(fr)) {
+    stage = kBisection;
+    return;
+  }
   Bracket(r, fr, lo, hi, flo, fhi);
 }
 
-// One bisection step; stalled when the bracket did not change.
-void nlsol3(double &lo, double &hi, NlsolveFunction func, double &flo, double &fhi, int &stalled) {
+// One bisection step; stalled when the bracket did not change. Returns false, with the bracket
+// untouched, when func is NaN at the midpoint and at both quarter points.
+bool nlsol3(double &lo, double &hi, NlsolveFunction func, double &flo, double &fhi, int &stalled) {
   const double oldLo = lo;
   const double oldHi = hi;
   double r = (lo + hi) / 2.0;
-  const double fr = func(&r);
+  double fr = func(&r);
+  // The midpoint may be a single bad point, even the one the secant step has just met. A quarter
+  // point still takes at least a quarter off the bracket.
+  if (std::isnan(fr)) {
+    r = lo + (hi - lo) * 0.25;
+    fr = func(&r);
+  }
+  if (std::isnan(fr)) {
+    r = lo + (hi - lo) * 0.75;
+    fr = func(&r);
+  }
+  if (std::isnan(fr)) return false;
   Bracket(r, fr, lo, hi, flo, fhi);
-  // The bracket stalls once the midpoint rounds onto an end.
+  // The bracket stalls once the point tried rounds onto an end.
   stalled = lo == oldLo && hi == oldHi ? 1 : 0;
-}
-
+  return true;
+}
+
+// Runs the stages on an ordered bracket. A failure is reported here, under the name of the entry
+// point, because only the controller knows whether a NaN or the iteration limit ended the solve.
 void nlsolv_controller(double *x, double lo, double hi, double flo, double fhi,
-                       NlsolveFunction func, int max, int *status) {
+                       NlsolveFunction func, int max, const char *name, int *status) {
   if (!(lo < *x && *x < hi)) *x = (lo + hi) * 0.5;
   // Reached when lo and hi have no representable point between them.
   if (*x == lo || *x == hi) {
@@ -138,7 +163,13 @@
     if (stage == kSecant) nlsol2(lo, hi, func, flo, fhi, stage);
     if (stage == kBisection) {
       int stalled = 0;
-      nlsol3(lo, hi, func, flo, fhi, stalled);
+      if (!nlsol3(lo, hi, func, flo, fhi, stalled)) {
+        *x = (lo + hi) * 0.5;
+        qorfprintf(stderr, "Error detected in %s.\n", name);
+        qorfprintf(stderr, "func is not a number around x = %g.\n", *x);
+        *status = 0;
+        return;
+      }
       if (stalled != 0) {
         *x = (lo + hi) * 0.5;
         *status = 1;
@@ -171,6 +202,7 @@
     width = D;
   }
   *status = 0;
+  qorfprintf(stderr, "Convergence not obtained in %s using %d iterations\n", name, max);
 }
 
 }  // namespace
@@ -199,6 +231,14 @@
   }
   if (*xl == *xr) {
     qorfprintf(stderr, "Error detected in nlsolv. xl and xr must be distinct.\n");
+    *status = 0;
+    return;
+  }
+  // The sign check below lets a NaN through, and the bracket could then close in on an end that is
+  // not a root.
+  if (std::isnan(fl) || std::isnan(fr)) {
+    qorfprintf(stderr, "Error detected in nlsolv.\n");
+    qorfprintf(stderr, "func is not a number at x = %g.\n", std::isnan(fl) ? *xl : *xr);
     *status = 0;
     return;
   }
@@ -213,9 +253,7 @@
     *status = 0;
     return;
   }
-  nlsolv_controller(x, lo, hi, flo, fhi, func, *max, status);
-  if (*status == 0)
-    qorfprintf(stderr, "Convergence not obtained in nlsolv using %d iterations\n", *max);
+  nlsolv_controller(x, lo, hi, flo, fhi, func, *max, "nlsolv", status);
 }
 
 // The caller's end values are used as given: there is no reordering, sign check or check of max.
@@ -231,9 +269,7 @@
     *status = 1;
     return;
   }
-  nlsolv_controller(x, *xl, *xr, *fl, *fr, func, *max, status);
-  if (*status == 0)
-    qorfprintf(stderr, "Convergence not obtained in nlsolvb using %d iterations\n", *max);
+  nlsolv_controller(x, *xl, *xr, *fl, *fr, func, *max, "nlsolvb", status);
 }
 
 }  // extern "C"
